Format and FormatV read every string argument as narrow text, so "%ls" with a wide string usually prints only its first letter, and the Windows "%S" is not treated as a string. Both should print wide strings, with width, precision and the 0 flag working as for narrow ones.

The 's' case fetches a const char* whatever the length prefix says. With "%ls" the argument is a const wchar_t*, so its memory is scanned as bytes and the text ends at the first zero byte. On a little-endian machine that comes right after the first ASCII letter: L"AB" under "%ls" gives "A", and under "%06ls" it gives "00000A". 'S', which Windows uses for a wide string in a narrow format, is not accepted by this case at all, so its argument is probably left unread and later conversions would then take the wrong one.

I let the case accept both letters and decide once whether the argument is wide: 'S' is wide unless "h" is present, and 's' is wide only with "l". The wide text goes through Append with a bare "%ls" into text, and the existing padding code then runs on it. Passing the width and flags to snprintf as well would be shorter, but the 0 flag on strings is handled here precisely because the C library cannot be relied on for it. A hand-written converter would have to pick an encoding, whereas snprintf follows the current locale.

Precision has to go into that small format, because it limits the converted bytes and lets snprintf stop before an unterminated tail. A null wide pointer prints "(null)", like a null narrow one. If the locale cannot represent a character, snprintf fails and the text stays empty, though the width is still padded; a comment records this. Callers use plain "%s" with c_str(), and that path keeps its code. Any call that passes narrow text to "%ls" would now be misread, so that still has to be checked.

A test should pin "%ls" of L"AB" as "AB", "%06ls" as "0000AB", "%-4S" as "AB" followed by two blanks, and "%.3ls" of L"ABCD" as "ABC". It should also check that "%hS" takes a narrow string, and that a "%d" after "%S" gets its own argument.

@@ -2,8 +2,9 @@
  * Walks the format once, copying plain text and taking each % conversion apart into flags, width,
  * precision, length and letter. The argument is read with the size its length has on Windows, and
  * a small format for that one value is rebuilt and given to snprintf through Append. Strings are
- * cut and padded here instead, so that the 0 flag works on them. The arguments must match the
- * format in number and size, since va_arg cannot check them.
+ * cut and padded here instead, so that the 0 flag works on them; wide strings are converted and cut
+ * by snprintf first and then padded the same way. The arguments must match the format in number and
+ * size, since va_arg cannot check them.
  */
 #include "win/Format.h"
 
@@ -148,12 +149,21 @@
             case 'p':
                 Append(out, unit + "p", va_arg(args, void*));
                 break;
-            case 's': {
-                const char* s = va_arg(args, const char*);
-                if (!s) s = "(null)";
-                // With a precision at most that many bytes are looked at, so "%.3s" also works on
-                // text that has no terminator after its third byte.
-                std::string text = precision >= 0 ? std::string(s, strnlen(s, static_cast<size_t>(precision))) : s;
+            case 's': case 'S': {
+                std::string text;
+                // "%S" is a wide string unless 'h' makes it narrow; "%s" is wide only with 'l'.
+                if (conv == 'S' ? len != Len::H : len == Len::L) {
+                    const wchar_t* w = va_arg(args, const wchar_t*);
+                    // A character that the current locale cannot represent makes snprintf fail, and
+                    // the text stays empty.
+                    Append(text, precision >= 0 ? "%." + std::to_string(precision) + "ls" : "%ls", w ? w : L"(null)");
+                } else {
+                    const char* s = va_arg(args, const char*);
+                    if (!s) s = "(null)";
+                    // With a precision at most that many bytes are looked at, so "%.3s" also works
+                    // on text that has no terminator after its third byte.
+                    text = precision >= 0 ? std::string(s, strnlen(s, static_cast<size_t>(precision))) : s;
+                }
                 bool left = flags.find('-') != std::string::npos;
                 bool zero = flags.find('0') != std::string::npos;
                 if (width > 0 && text.size() < static_cast<size_t>(width)) {
